The floor client makes its X11 window in the root window's visual, then asks EGL for a surface from a config that may belong to a different visual. Where the driver enforces that match, no surface is created and the start benchmark loses its baseline. The client should get a window that fits the chosen config, whatever the root visual is. Size, class hint, zero border and background stay as they are, and a config that reports no native visual still gets a default-visual window. The window may appear only after the driver has started.

The client opens the display and immediately calls `XCreateSimpleWindow` on the root window. That call takes no visual or depth: the new window inherits both from its parent. Only afterwards does the code initialise EGL and let `eglChooseConfig` pick a config. The window is therefore settled before anything is known about the config it has to serve, and `eglCreateWindowSurface` then receives the two together.

EGL ties a window config to a native visual, reported as `EGL_NATIVE_VISUAL_ID`. If the window's visual does not correspond to the config, the driver may refuse the surface with `EGL_BAD_MATCH`. The attribute list makes this likely rather than exotic, because it asks for `EGL_ALPHA_SIZE` 8 and the code accepts the first config returned. On X11, a config with alpha often belongs to a 32-bit visual, while the root window commonly has a 24-bit one. Some drivers tolerate the mismatch, so the client can work on one machine and fail on another.

Take a root visual with id 0x21 and depth 24, and a first config whose native visual is 0x5f with depth 32. Today the window has visual 0x21 and depth 24, and a strict driver returns `EGL_NO_SURFACE`. With the new order, the id 0x5f is read from the config, looked up, and the window is created with that visual and depth 32, so the surface has a matching window. If the config reports 0x21 instead, the window gets visual 0x21 and depth 24, just as it does now.

One alternative is to keep the window and search the configs for one whose native visual equals the root's. That needs a list of configs and a loop, and a driver need not offer an 8-bit alpha config for a 24-bit visual, so it could still end with nothing. Dropping the alpha request would make a match more likely without guaranteeing it, and it would change what the benchmark asks of the driver. Deriving the window from the config keeps the attribute list and the choice of config intact.

Creating the window needs more care than before. `XCreateWindow` with a visual other than the parent's raises `BadMatch` if the colormap or the border is left to be copied from the parent. So the window needs its own colormap for that visual and an explicit border pixel. I also set the background pixel to 0, because the present call passes 0 for it, and I keep the 800 by 600 size and the border width of 0.

A config can report 0 as its native visual id, meaning that it names no visual. Refusing to run then could break a driver on which the client works today, so in that case I use the default visual of the default screen. The lookup is also restricted to the default screen, since the window is a child of that screen's root. If the attribute query or the lookup fails, there is no usable visual, and the client exits with 1 as it does for a failed config choice.

The window has to move below `eglChooseConfig`, and the class hint and the map request go with it because they need the window id. As a result, the window is mapped after the driver has started, not before. If the start benchmark takes the map as its mark instead of the first frame, its reading will shift, which still has to be checked. The opening comment lists the window before the driver, so it has to give the new order.

A test should run the client on a display where the first matching config has a different visual from the root, and check that the window's visual id equals the config's `EGL_NATIVE_VISUAL_ID`. A second run, where the two visuals agree, should confirm an 800 by 600 window with the class `kalder_floor`. Both depend on the driver's config order, so the test should read the ids instead of assuming them.

@@ -1,6 +1,7 @@
 // The least an OpenGL ES 2 client over X11/EGL does before its first drawn
-// frame: a window of the program's size, the GL driver started, one shader
-// program built, a rectangle drawn on a cleared screen and swapped. The start
+// frame: the GL driver started, a window of the program's size made in the
+// visual of the chosen config, one shader program built, a rectangle drawn on
+// a cleared screen and swapped. The start
 // benchmark measures it as it measures the program, so the program's start
 // time can be read against what the driver alone costs on the same machine.
 // Runs until it is killed.
@@ -21,19 +22,35 @@
 	glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
 	return ok ? s : 0;
 }
+
+// A window surface needs a window of the config's own visual, which need not
+// be the root window's. A config that names no visual gets the default one.
+Window window(Display* d, EGLDisplay e, EGLConfig config)
+{
+	EGLint id = 0;
+	if (!eglGetConfigAttrib(e, config, EGL_NATIVE_VISUAL_ID, &id)) return None;
+	XVisualInfo wanted = {};
+	wanted.screen = DefaultScreen(d);
+	wanted.visualid = id ? (VisualID)id : XVisualIDFromVisual(DefaultVisual(d, DefaultScreen(d)));
+	int found = 0;
+	XVisualInfo* info = XGetVisualInfo(d, VisualScreenMask | VisualIDMask, &wanted, &found);
+	if (!info) return None;
+	// Without its own colormap and border a window of another depth is a BadMatch.
+	XSetWindowAttributes set = {};
+	set.colormap = XCreateColormap(d, DefaultRootWindow(d), info->visual, AllocNone);
+	set.border_pixel = 0;
+	set.background_pixel = 0;
+	Window w = XCreateWindow(d, DefaultRootWindow(d), 0, 0, 800, 600, 0, info->depth, InputOutput, info->visual,
+		CWColormap | CWBorderPixel | CWBackPixel, &set);
+	XFree(info);
+	return w;
+}
 }
 
 int main()
 {
 	Display* d = XOpenDisplay(nullptr);
 	if (!d) return 1;
-	Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 800, 600, 0, 0, 0);
-	XClassHint hint = {};
-	char name[] = "kalder_floor";
-	hint.res_name = name;
-	hint.res_class = name;
-	XSetClassHint(d, w, &hint);
-	XMapWindow(d, w);
 	EGLDisplay e = eglGetDisplay((EGLNativeDisplayType)d);
 	if (e == EGL_NO_DISPLAY || !eglInitialize(e, nullptr, nullptr)) return 1;
 	const EGLint attrs[] = { EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_SURFACE_TYPE, EGL_WINDOW_BIT, EGL_RED_SIZE, 8,
@@ -41,6 +58,14 @@
 	EGLConfig config = nullptr;
 	EGLint count = 0;
 	if (!eglChooseConfig(e, attrs, &config, 1, &count) || count != 1) return 1;
+	Window w = window(d, e, config);
+	if (!w) return 1;
+	XClassHint hint = {};
+	char name[] = "kalder_floor";
+	hint.res_name = name;
+	hint.res_class = name;
+	XSetClassHint(d, w, &hint);
+	XMapWindow(d, w);
 	EGLSurface surface = eglCreateWindowSurface(e, config, (EGLNativeWindowType)w, nullptr);
 	eglBindAPI(EGL_OPENGL_ES_API);
 	const EGLint ctx_attrs[] = { EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE };
